When finished work is handed back to its thread and one of the finish callbacks runs a message loop of its own, for example to show a dialog, the other pieces that were already posted do not finish until that callback returns. Work posted later can even overtake them, and their loads count as arrived but stay open although the thread is taking its messages. Posted work should keep finishing from inside such a loop, oldest first and each piece once. When no callback runs a message loop, order and results should stay as they are.

`NotifierProc` answers a `kFinishMessage` by emptying the thread's `Inbox` in one go. The ids in `inbox.posted` are swapped into `due`, a vector local to that call, sorted, and then finished one after the other. This is cheap and hides the order in which other threads ended their work, but it assumes that each `done.finish()` returns without the thread taking further messages. Finish callbacks are arbitrary code, and on a user-interface thread they can probably end up in a dialog or some other nested message loop.

Suppose pieces 1, 2 and 3 are posted before the thread looks. The first message swaps all three ids out of the inbox, so `due` is 1, 2, 3, and finish 1 runs and starts a loop. That loop takes the messages posted for 2 and 3, and each of them enters `NotifierProc` again. There the inbox is empty, so both nested calls do nothing. Pieces 2 and 3 exist only in the vector of the suspended outer call and wait until finish 1 returns, however long the dialog stays open.

It gets worse when something new arrives. If piece 4 is expected and posted while finish 1 is still looping, a nested call finds 4 in the inbox and finishes it at once. The pieces then start to finish in the order 1, 4, 2, 3, although `completion.h` promises that posted work runs in the order it was expected. The loads suffer as well: `pendingload.h` says that a load that has arrived must end once the thread has handled its messages. Here the messages for 2 and 3 have been taken, while their `EndLoad` calls are still outstanding.

The cause is the lifetime of the list. Ids that have left the inbox but have not been finished belong to the thread, not to one message. I therefore put them in `Notifier` as a `due` member, next to `expected`, and every call of `NotifierProc` works on that same list. A `std::set` suits it: it keeps the ids ascending, which is the order in which they were expected, lets a nested call merge new ids among the waiting ones, and ignores an id that is already there.

The loop itself moves into `FinishDue`. It takes the smallest id out of the set before it touches the entry, so no nested call can meet the same piece again, and it reads the beginning of the set afresh on each turn instead of holding an iterator across a callback. In the example, finish 1 starts with 2 and 3 left in the set, and the first message its loop takes finishes both. If 4 is posted after that, it follows them, and if it is posted before, it sorts in behind them. When finish 1 returns, the outer call finds the set empty and stops.

I considered putting the unfinished ids back into the inbox before each finish. That would take the lock for every piece and count the same ids again in `g_looked`, whereas `LookedAtCount` promises that each post or note is looked at once. Posting another message for the rest is not needed either. `Post` sends one message per id, so while finish 1 runs with others waiting, their own messages are still queued or about to be, and any one of them is enough to resume the work. The counter therefore keeps adding the size of each batch taken from the inbox, after duplicates are removed.

The timing of the merge matters for progress. I add the posted ids to the shared set after the loop over `noted`, not before it. If they went in earlier, a progress callback in that loop that takes messages could have its own piece, already posted, finished underneath it, where today that finish waits for the notes loop to end. Notes that are still queued for a piece are run just ahead of its finish, as now. A progress callback that loops at that late point also lets later pieces through, which I accept, because the notes loop normally has drained the queue by then.

Without a nested loop nothing observable changes. The set receives the sorted batch, `FinishDue` empties it in ascending order, and the message returns 0 as before. An id that is no longer in `expected`, such as one from a second post of the same ticket, is skipped in the same way. What does change for callers is that finish callbacks can now run inside another finish that takes messages. That is already possible today for work posted during such a loop, so callbacks have to cope with it anyway.

The order guarantee concerns when finishes start, not when they return. Piece 1 starts first but returns after 2 and 3, and its load stays open until then, since `EndLoad` follows `done.finish()`. That is right, because its result is still being handled.

A test should expect three pieces, post them all, and let the first finish pump messages with `PeekMessage` and `DispatchMessage`. Inside that finish, after pumping, the other two should have run in order and `ExpectedCount` should be 0. A variant that expects and posts a fourth piece before pumping should see 2, 3, 4. It is also worth checking that each finish runs once and that `LookedAtCount` grows by exactly the number of posts.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/ui/queue.h"
@@ -64,6 +65,9 @@
     uint64_t nextId = 1;
     std::map<uint64_t, Expected> expected;  // in the order expected
     std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
+    // Taken from the inbox as posted and not finished yet. Kept here rather than by the
+    // message that took them, so that a message loop inside a finish goes on with the rest.
+    std::set<uint64_t> due;
 
     ~Notifier()
     {
@@ -76,6 +80,26 @@
 
 std::atomic<uint64_t> g_looked{0};
 
+// Finishes the pieces that are due, oldest first. A finish may run a message loop of its
+// own (a dialog), which comes back here for the rest: each id leaves the set before its
+// piece runs, and the set is read afresh after it.
+void FinishDue()
+{
+    std::set<uint64_t>& due = t_notifier.due;
+    while (!due.empty()) {
+        const uint64_t id = *due.begin();
+        due.erase(due.begin());
+        auto it = t_notifier.expected.find(id);
+        if (it == t_notifier.expected.end()) continue;
+        // Out of the table first: finishing may start (and expect) more work.
+        Expected done = std::move(it->second);
+        t_notifier.expected.erase(it);
+        RunNotes(done.notes, done.progress);
+        done.finish();
+        zvclock::EndLoad(done.load);
+    }
+}
+
 // The ids taken once each, in the order expected.
 void Sorted(std::vector<uint64_t>& ids)
 {
@@ -86,33 +110,28 @@
 LRESULT NotifierProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == kFinishMessage && hwnd == t_notifier.hwnd) {
-        // Every piece posted so far, oldest first: the order in which other threads ended
-        // their work does not show.
-        std::vector<uint64_t> due, noted;
+        // Every piece posted so far, with those that a finish still running has left
+        // waiting, oldest first: the order in which other threads ended their work does
+        // not show.
+        std::vector<uint64_t> posted, noted;
         {
             Inbox& inbox = *t_notifier.inbox;
             std::lock_guard<std::mutex> guard(inbox.lock);
-            due.swap(inbox.posted);
+            posted.swap(inbox.posted);
             noted.swap(inbox.noted);
         }
-        Sorted(due);
+        Sorted(posted);
         Sorted(noted);
-        g_looked.fetch_add(due.size() + noted.size(), std::memory_order_relaxed);
+        g_looked.fetch_add(posted.size() + noted.size(), std::memory_order_relaxed);
         for (uint64_t id : noted) {
             // Each looked up again: progress may end work.
             auto it = t_notifier.expected.find(id);
             if (it != t_notifier.expected.end()) RunNotes(it->second.notes, it->second.progress);
         }
-        for (uint64_t id : due) {
-            auto it = t_notifier.expected.find(id);
-            if (it == t_notifier.expected.end()) continue;
-            // Out of the table first: finishing may start (and expect) more work.
-            Expected done = std::move(it->second);
-            t_notifier.expected.erase(it);
-            RunNotes(done.notes, done.progress);
-            done.finish();
-            zvclock::EndLoad(done.load);
-        }
+        // Due only after the notes above: a message loop inside progress must not finish
+        // the very piece whose progress is running.
+        t_notifier.due.insert(posted.begin(), posted.end());
+        FinishDue();
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
